Painting a part over what a PNG already holds costs time in proportion to the picture's size, not the part's. `PngWriter` clears the whole layer, lays it all over the picture and scans the whole picture for opaque blocks, even when the part touches one corner. Closing a stretch with `EndParts` also visits every pixel on one thread, including rows that are already hidden. At the largest sizes this can outweigh the painting itself. The cost should follow what the part can touch, and large passes should use the picture's threads. The pixels and what `Whole()` reports must stay as they are.

When something has been painted already, `LayOverAll` does four things for each part. It clears `layer_`, paints the part on it through a temporary `Bands`, lays the layer over the stack's pixels, and, for the picture itself, calls `open_.CloseOpaque` on all of it. Only the painting depends on the part. `Clear` fills the whole vector, `LayOver` loops over all of `under.data`, and the temporary `Bands` makes canvases for every row of the view.

At the largest permitted side, 16384, a square picture has 268,435,456 pixels, which is 1 GiB at four bytes each. Suppose a part can reach only block rows 24 to 32 and block columns 12 to 37. Today that part makes `Clear` write the full gigabyte once the layer exists, and then `LayOver` reads the full gigabyte, all on the calling thread. Drawings that are painted as they are made arrive as a sequence of parts, so this cost is paid again for each one.

The information needed to avoid this is already computed. `Batch::Find` works out which blocks each shape may reach, and the bands use that to skip shapes. It happens too late to help, though: `Bands::Under` calls `Find` internally, after the layer has been cleared and the canvases made. The central step is therefore to find the reach first and join it into one rectangle of blocks, which then governs the clearing, the bands, the laying over and the closing of blocks.

In the example the rectangle has 9 rows of 26 blocks, so 234 blocks. At 64 pixels a block that is 14,976 pixels, or 59,904 bytes. An existing layer has just those bytes cleared, and just those pixels are laid over the picture. The first layer still has to be allocated whole, and it arrives zeroed, so it needs no further clearing.

I use one bounding rectangle instead of a list of touched blocks. A part with shapes in opposite corners gains little from it, but it never costs more pixels than today's full pass. A block list would need its own storage and a more complicated loop for a case that a run of consecutive entities probably does not often produce. The rectangle also keeps the inner loops as plain runs along a row.

Leaving the rest of the layer uncleared means that it may hold paint from an earlier part. That is safe because those pixels are not laid over the picture, and any later part clears its own rectangle before painting there. The order matters: the rectangle must be clear before the canvases are made, since a canvas paints under whatever its pixels already hold. Stale opaque pixels inside the rectangle would hide the new part.

The temporary `Bands` should also cover only the rows reached. Otherwise it still makes canvases for the whole height, and each of those probably looks at all of its own rows when it is made. With four threads, the 16384-row picture gives 32 bands today, because 16384 / 512 exceeds twice the thread count. For the 9 rows of blocks in the example the new calculation gives 8 bands, all where the part is. Bands still start on block edges, as the canvas requires.

For the picture's own bands I pass the whole picture as the area, and the division comes out as before. The band count is now taken from the block rows times the block side instead of from the height. Since 512 is a multiple of 8, rounding the height up to a block edge first does not change the quotient once that is rounded up. Where bands begin already varies with the thread count, so a different start for the layer's bands relies on nothing new.

`EndParts` is different: a stretch may have been built from many parts, and the stack does not record a combined reach. I keep the whole picture as its area but go through it one row of blocks at a time. A row whose blocks are all closed in `open_` is opaque throughout, so the stretch cannot show there and the row can be skipped. The present loop reaches the same result by testing `through == 0` on every pixel of that row.

Closing blocks can happen in the same pass that lays the pixels. Each row of blocks belongs to one task, so no two threads write the same pixels, and `OpenBlocks::Close` is atomic, so closing from several threads is sound. Blocks outside the laid rectangle have not changed, and the canvases that paint the picture close their own, so a scan of the whole picture finds nothing extra. I check `Open` first, so a block that is already closed neither gets scanned nor adds to the close count.

The passes run on `crew_`, whose threads are kept between calls. For a tiny rectangle, waking them would cost more than the work, so areas under 4096 blocks, the size of a 512 by 512 picture, stay on the calling thread. The 234-block example is therefore handled by one thread, while a full 2048 by 2048 block pass in `EndParts` uses the threads that the options allow. The threads that paint the shapes are still chosen by `ThreadsFor`, from the drawing's size.

Two early exits need care. A part that reaches no block of the picture has nothing to lay, so it can return without touching the layer. But a part handed over after the deadline must still make `Whole()` false, even if it lies outside the view, because today each band reads the clock before it tests a shape's reach. I therefore test the deadline first, set `whole_` to false and return; today every band would stop at its first shape and leave the layer clear, so the picture is the same.

I leave the case where nothing has been painted yet as it is: the drawing goes straight into the stack without a layer. The bands kept for a stack are still dropped after pixels are laid over or under it, because what they knew to be open is out of date. `Over` is unchanged, so each blended pixel gets the same arithmetic as before.

A test should paint three parts in order: one near the top left, one near the bottom right, and one crossing both places. If the layer kept old paint where the third part goes, smoothed edges of the second would be blended twice and show up against the picture painted whole, beyond the unit of rounding already allowed. Further cases should cover a part outside the view, a width and height that are not multiples of 8, a part after a passed deadline, and a stretch closed under partly opaque rows with one thread and with several.

@@ -30,6 +30,13 @@
 
 constexpr int kSide = RasterCanvas::kBlockSide;
 constexpr int kTallestBand = 512;  // rows
+// From this many blocks on, pixels are cleared and laid on threads: fewer
+// are done before the threads would have woken.
+constexpr std::size_t kThreadedBlocks = 4096;
+
+bool Past(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
 
 // The blocks that a ring or a shape may reach: rows and columns of them,
 // inclusive; first > last for none.
@@ -37,6 +44,8 @@
   std::uint16_t first = 1, last = 0;  // rows
   std::uint16_t left = 0, right = 0;  // columns
   bool Empty() const { return first > last; }
+  int Rows() const { return last - first + 1; }
+  int Columns() const { return right - left + 1; }
   bool Meets(int begin, int end) const { return first < end && last >= begin; }
   void Join(const Reach& other) {
     if (other.Empty()) return;
@@ -64,6 +73,11 @@
   };
   return {block(wide.minY, view.height), block(wide.maxY, view.height), block(wide.minX, view.width),
           block(wide.maxX, view.width)};
+}
+
+// Every block of the picture.
+Reach WholeReach(const PixelView& view) {
+  return ReachOf({0.0, 0.0, static_cast<double>(view.width), static_cast<double>(view.height)}, view);
 }
 
 Reach ReachOfRing(std::span<const Point> ring, const PixelView& view) {
@@ -164,6 +178,13 @@
   // What the picture hid when the batch was handed over: the blocks it
   // closed need not be asked of a band again.
   std::shared_ptr<const PictureCover> hidden;
+
+  // The rectangle of blocks that holds all its shapes may reach, once found.
+  Reach Area() const {
+    Reach area;
+    for (const Reach& reach : shapeReach) area.Join(reach);
+    return area;
+  }
 
   // The reach of every shape and ring, found a chunk of shapes at a time.
   void Find(const PixelView& view, const Glyphs& glyphs, Crew& crew, unsigned threads) {
@@ -219,18 +240,20 @@
 // tell that it is hidden without reading its points.
 class Bands {
  public:
-  Bands(Pixels& pixels, const PixelView& view, const Glyphs& glyphs, unsigned threads,
+  // Bands over the area's rows of blocks alone (not empty): what reaches
+  // none of them is not painted.
+  Bands(Pixels& pixels, const PixelView& view, const Glyphs& glyphs, unsigned threads, const Reach& area,
         OpenBlocks* shared = nullptr)
       : view_(view), glyphs_(glyphs), shared_(shared != nullptr) {
     // More bands than threads even out their loads, and no band is so tall
     // that what its outlines cover grows large; each starts at a block's edge.
-    const int blockRows = (view.height + kSide - 1) / kSide;
+    const int blockRows = area.Rows();
     const int wanted = std::max(threads > 1 ? static_cast<int>(threads) * 2 : 1,
-                                (view.height + kTallestBand - 1) / kTallestBand);
+                                (blockRows * kSide + kTallestBand - 1) / kTallestBand);
     const int bands = std::clamp(wanted, 1, blockRows);
     for (int band = 0; band < bands; ++band) {
-      const int begin = blockRows * band / bands;
-      const int end = blockRows * (band + 1) / bands;
+      const int begin = area.first + blockRows * band / bands;
+      const int end = area.first + blockRows * (band + 1) / bands;
       blocks_.push_back({begin, end});
       canvases_.push_back(std::make_unique<RasterCanvas>(pixels, view, glyphs, begin * kSide,
                                                          std::min(view.height, end * kSide), shared));
@@ -249,9 +272,15 @@
     batch_.drawings.assign(drawings.begin(), drawings.end());
     batch_.hidden = std::move(hidden);
     batch_.Find(view_, glyphs_, crew, threads);
+    return Lay(batch_, paper, crew, threads, deadline);
+  }
+
+  // The same for a batch whose reach is found already.
+  bool Lay(const Batch& batch, Paper paper, Crew& crew, unsigned threads,
+           const std::optional<std::chrono::steady_clock::time_point>& deadline) {
     std::atomic<bool> whole = true;
     crew.ForEach(canvases_.size(), threads, [&](std::size_t band) {
-      if (!Paint(band, batch_, paper, deadline)) whole = false;
+      if (!Paint(band, batch, paper, deadline)) whole = false;
     });
     return whole;
   }
@@ -279,7 +308,7 @@
       // The canvas takes the shapes last first; the clock read before each
       // (a text may be 65,536 letters long).
       for (std::size_t i = shapes.size(); i-- > 0;) {
-        if (deadline && std::chrono::steady_clock::now() >= *deadline) return false;
+        if (Past(deadline)) return false;
         if (!open(shapeReach[i])) continue;
         const Drawing::Shape& shape = shapes[i];
         if (shape.kind != Drawing::Kind::Fill) {
@@ -629,34 +658,82 @@
   return out;
 }
 
-// Pixels over pixels, both with their colours multiplied by alpha: into
-// `under`, where top lets it show through.
-void LayOver(const Pixels& top, Pixels& under) {
-  for (std::size_t i = 0; i < under.data.size(); ++i) {
-    const std::uint32_t above = top.data[i];
-    const std::uint32_t through = 255 - (above >> 24);
-    if (through == 255) continue;
-    under.data[i] = Over(above, under.data[i], through);
+// The pixels of one row of an area's blocks: rows [top, bottom), columns
+// [left, right), cut at the picture's edges.
+struct Patch {
+  int top;
+  int bottom;
+  int left;
+  int right;
+};
+
+Patch PatchOf(const Reach& area, int row, const Pixels& pixels) {
+  return {row * kSide, std::min(pixels.height, (row + 1) * kSide), area.left * kSide,
+          std::min(pixels.width, (area.right + 1) * kSide)};
+}
+
+// work(row) for each row of the area's blocks, each once, on the crew's
+// threads where the area is large enough for them.
+template <class Work>
+void ForEachBlockRow(const Reach& area, Crew& crew, unsigned threads, const Work& work) {
+  if (area.Empty()) return;
+  const std::size_t rows = static_cast<std::size_t>(area.Rows());
+  const std::size_t blocks = rows * static_cast<std::size_t>(area.Columns());
+  crew.ForEach(rows, blocks < kThreadedBlocks ? 1 : threads,
+               [&](std::size_t k) { work(area.first + static_cast<int>(k)); });
+}
+
+// A patch of pixels over pixels, both with their colours multiplied by
+// alpha: into `under`, where top lets it show through.
+void LayOver(const Pixels& top, Pixels& under, const Patch& patch) {
+  for (int y = patch.top; y < patch.bottom; ++y) {
+    const std::uint32_t* const from = top.Row(y);
+    std::uint32_t* const to = under.Row(y);
+    for (int x = patch.left; x < patch.right; ++x) {
+      const std::uint32_t above = from[x];
+      const std::uint32_t through = 255 - (above >> 24);
+      if (through == 255) continue;
+      to[x] = Over(above, to[x], through);
+    }
   }
 }
 
 // The same into `top`, where it lets `under` show through.
-void LayUnder(const Pixels& under, Pixels& top) {
-  for (std::size_t i = 0; i < top.data.size(); ++i) {
-    const std::uint32_t above = top.data[i];
-    const std::uint32_t through = 255 - (above >> 24);
-    if (through == 0) continue;
-    const std::uint32_t below = under.data[i];
-    if (below == 0) continue;
-    top.data[i] = Over(above, below, through);
-  }
-}
-
-void Clear(Pixels& pixels, const PixelView& view) {
-  if (pixels.data.empty()) {
-    pixels = ClearPixels(view);
-  } else {
-    std::fill(pixels.data.begin(), pixels.data.end(), 0u);
+void LayUnder(const Pixels& under, Pixels& top, const Patch& patch) {
+  for (int y = patch.top; y < patch.bottom; ++y) {
+    const std::uint32_t* const from = under.Row(y);
+    std::uint32_t* const to = top.Row(y);
+    for (int x = patch.left; x < patch.right; ++x) {
+      const std::uint32_t above = to[x];
+      const std::uint32_t through = 255 - (above >> 24);
+      if (through == 0) continue;
+      const std::uint32_t below = from[x];
+      if (below == 0) continue;
+      to[x] = Over(above, below, through);
+    }
+  }
+}
+
+void Clear(Pixels& pixels, const Patch& patch) {
+  for (int y = patch.top; y < patch.bottom; ++y) {
+    std::uint32_t* const row = pixels.Row(y);
+    std::fill(row + patch.left, row + patch.right, 0u);
+  }
+}
+
+// Closes the patch's open blocks whose pixels are all opaque now.
+void CloseOpaque(const Pixels& pixels, const Patch& patch, OpenBlocks& open) {
+  const int row = patch.top / kSide;
+  for (int left = patch.left; left < patch.right; left += kSide) {
+    const int column = left / kSide;
+    if (!open.Open(row, row, column, column)) continue;
+    const int right = std::min(patch.right, left + kSide);
+    bool opaque = true;
+    for (int y = patch.top; opaque && y < patch.bottom; ++y) {
+      const std::uint32_t* const in = pixels.Row(y);
+      opaque = std::all_of(in + left, in + right, [](std::uint32_t p) { return p >> 24 == 255; });
+    }
+    if (opaque) open.Close(row, column);
   }
 }
 
@@ -703,7 +780,7 @@
 void PngWriter::LayUnderAll(Stack& stack, std::span<const Drawing* const> drawings) {
   if (!stack.bands)
     stack.bands = std::make_unique<Bands>(stack.pixels, view_, glyphs_, std::max(1u, options_.threads),
-                                          &stack == &pixels_ ? &open_ : nullptr);
+                                          WholeReach(view_), &stack == &pixels_ ? &open_ : nullptr);
   std::size_t size = 0;
   for (const Drawing* drawing : drawings) size += drawing->Size();
   // Drawings handed together come in numbers so that threads pay.
@@ -720,14 +797,36 @@
     LayUnderAll(stack, one);
     return;
   }
-  Clear(layer_, view_);
+  // Nothing more is laid past the deadline, wherever it would lie.
+  if (Past(bounds_.deadline)) {
+    whole_ = false;
+    return;
+  }
+  const unsigned threads = std::max(1u, options_.threads);
+  const unsigned painters = ThreadsFor(drawing.Size());
+  Batch batch;
+  batch.drawings.push_back(&drawing);
+  batch.Find(view_, glyphs_, crew_, painters);
+  const Reach area = batch.Area();
+  if (area.Empty()) return;  // none of it is in the picture
+  // The layer is clear only where this drawing may reach: elsewhere it may
+  // hold what was painted on it before, which is not laid again.
+  if (layer_.data.empty()) {
+    layer_ = ClearPixels(view_);
+  } else {
+    ForEachBlockRow(area, crew_, threads, [&](int row) { Clear(layer_, PatchOf(area, row, layer_)); });
+  }
   {
-    Bands bands(layer_, view_, glyphs_, std::max(1u, options_.threads));
-    whole_ = bands.Under(one, options_.paper, crew_, ThreadsFor(drawing.Size()), bounds_.deadline) && whole_;
-  }
-  LayOver(layer_, stack.pixels);
+    Bands bands(layer_, view_, glyphs_, threads, area);
+    whole_ = bands.Lay(batch, options_.paper, crew_, painters, bounds_.deadline) && whole_;
+  }
+  OpenBlocks* const open = &stack == &pixels_ ? &open_ : nullptr;
+  ForEachBlockRow(area, crew_, threads, [&](int row) {
+    const Patch patch = PatchOf(area, row, layer_);
+    LayOver(layer_, stack.pixels, patch);
+    if (open) CloseOpaque(stack.pixels, patch, *open);
+  });
   stack.bands.reset();  // what they knew to be open has changed
-  if (&stack == &pixels_) open_.CloseOpaque(pixels_.pixels);
 }
 
 void PngWriter::Settle() {
@@ -755,7 +854,8 @@
     for (const auto& drawing : drawings) glyphs_.Include(*drawing);
   }
   if (!pixels_.bands)
-    pixels_.bands = std::make_unique<Bands>(pixels_.pixels, view_, glyphs_, threads, &open_);
+    pixels_.bands =
+        std::make_unique<Bands>(pixels_.pixels, view_, glyphs_, threads, WholeReach(view_), &open_);
   if (!pipeline_) {
     pipeline_ = std::make_unique<Pipeline>(*pixels_.bands, threads, options_.paper, bounds_.deadline);
     if (!pipeline_->Running()) {  // no thread could be started: painted here
@@ -809,9 +909,15 @@
   Settle();
   if (!group_) return;
   if (group_->painted) {
-    LayUnder(group_->pixels, pixels_.pixels);
+    const Reach whole = WholeReach(view_);
+    ForEachBlockRow(whole, crew_, std::max(1u, options_.threads), [&](int row) {
+      // Where the row's blocks are all closed, the picture hides the parts.
+      if (!open_.Open(row, row, whole.left, whole.right)) return;
+      const Patch patch = PatchOf(whole, row, pixels_.pixels);
+      LayUnder(group_->pixels, pixels_.pixels, patch);
+      CloseOpaque(pixels_.pixels, patch, open_);
+    });
     pixels_.bands.reset();
-    open_.CloseOpaque(pixels_.pixels);
     pixels_.painted = true;
   }
   group_.reset();
